While the application is running, SIGTERM (a plain kill, a session or service manager stopping it), SIGINT (Ctrl+C) or SIGHUP (its terminal closing) ends the process on the spot. The application's quit path does not run, so a sync in progress is cut off and the database is not closed by the program. These three signals should lead to the same orderly quit as the application's own. If the same signal arrives a second time, it should still end the process at once, so that a slow quit can be cut short. A signal that the launcher set to be ignored should stay ignored.

The `main` function owns the process, and its opening comment says that the application decides when the program ends. The window gets a callback that calls `entry->quit()` once `entry` exists and `QCoreApplication::quit()` before that. After `exec()` returns, `entry` and `window` are released in a fixed order. All of this assumes that the end is requested from inside the process.

A signal does not take that route. Nothing in the start-up sequence around the window and `entry` sets a disposition for SIGTERM, SIGINT or SIGHUP, and as far as I know Qt does not install one for a GUI application either, so the kernel's default action applies. That action kills the process in whatever state it is in. `AppMain` documents what is lost this way: its quit disposes of the coordinator, cancels the runs, joins their workers within a limit and closes the database. For a program that lives in the tray and is often still running when the session ends, this is an ordinary way to stop.

The signal has to reach `entry->quit()` on the main thread, and a signal handler cannot call it directly. A handler runs on whichever thread the kernel picks, possibly in the middle of an allocation or with a lock held, and only async-signal-safe calls are allowed there. So the handler does one thing: it writes to an eventfd. A `QSocketNotifier` on that descriptor then runs the quit from the event loop, where the window's callback normally runs too. `WorkerRegistry` already uses the same pairing of eventfd and notifier to wake the main thread, so the mechanism is not new to the program.

I considered signalfd, which needs no handler at all. It requires the signals to be blocked in every thread, and `prepareFontMatcher()` starts a thread very early in `main`, so the mask would have to be set before that call. A blocked mask also survives exec, so any helper process the application launches could inherit blocked termination signals. A handler has neither problem, because exec resets a caught signal to its default action. The handler saves and restores `errno`, since it can interrupt code that is about to read it. The descriptor is kept in a `std::atomic<int>`, because the handler may run on a thread other than the one that stored it.

I do not want an orderly quit to make the program harder to stop. If the main thread is stuck, or the workers take several seconds to finish, someone who presses Ctrl+C again expects it to work. `SA_RESETHAND` gives exactly that: the first SIGINT goes to the handler and puts the default action back, so the second SIGINT kills the process as it does now. The reset applies per signal, so a SIGHUP that follows a SIGTERM is still caught. For that case the notifier is disabled when it first fires, and the signals together cause one call to the quit path. That also means the eventfd never has to be read.

Ignored signals need care. Under nohup the process starts with SIGHUP ignored, and installing a handler unconditionally would turn a closed terminal into a quit. That would be a regression, since today such a process survives. I therefore query the inherited action first and leave the signal alone when it is `SIG_IGN`.

As an example, take a SIGTERM that arrives while a sync is running. At present the process dies immediately, `exec()` never returns, and a shell reports status 143, which is 128 plus 15. With the change, the handler adds 1 to the eventfd counter, the notifier fires on the next turn of the event loop, and `entry->quit()` runs. If the workers end in time, `exec()` returns and `main` returns its status, most likely 0. A supervisor will see a normal exit instead of a death by signal, which is a visible difference but a fitting one.

The setup goes right before `entry->start()`. By then the single-instance claim has been settled, so a second launch that only raises the other window keeps the default behaviour. According to its header, `AppMain` opens the database in a queued call after the launch screen's first frame, so a signal that kills the process earlier than this interrupts no stored work. A signal that arrives between the setup and `exec()` is not lost, because the counter stays non-zero until the notifier sees it.

The window and the notifier should share one quit callback rather than two copies of the same branch, so I give the existing lambda a name and use it in both places. If no eventfd can be made, the signals are left as they were and a warning says so, because refusing to start over this would be worse than the present behaviour. The descriptor is deliberately never closed, since the handler can still run while `main` is tearing things down.

A test should start the program under a virtual display with its own support folder, send SIGTERM once it is running, and check that it exits normally rather than by signal. The same check applies to SIGINT and SIGHUP. One more case should start the program with SIGHUP ignored, send SIGHUP, and check that the process is still alive. The double signal is harder to pin down without a worker that refuses to end, so I would check that one by hand.

@@ -2,13 +2,21 @@
 // (raising the running window instead), creates the main window with its
 // native services, and runs the application code's entry. Closing or hiding
 // the window never ends the program by itself: the application decides
-// (close to tray, quit).
+// (close to tray, quit). SIGTERM, SIGINT and SIGHUP take the application's
+// quit path too.
 #include <QApplication>
 #include <QDir>
+#include <QSocketNotifier>
 #include <QStandardPaths>
+#include <atomic>
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <signal.h>
+#include <sys/eventfd.h>
+#include <unistd.h>
 
 #include "app/app_main.h"
 #include "app/startup_log.h"
@@ -23,6 +31,41 @@
     return !qEnvironmentVariableIsEmpty("DISPLAY") ||
            !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") ||
            !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM");
+}
+
+// The eventfd that a termination signal writes to. Never closed: a signal may
+// come until the process has ended.
+std::atomic<int> stopFd{-1};
+
+// Runs on whichever thread the signal interrupts, so it only wakes the main
+// thread, by a call that is safe in a signal handler.
+void onStopSignal(int) {
+    const int savedErrno = errno;
+    const std::uint64_t one = 1;
+    [[maybe_unused]] const ssize_t written = ::write(stopFd.load(), &one, sizeof one);
+    errno = savedErrno;
+}
+
+// Makes SIGTERM, SIGINT and SIGHUP turn the answered descriptor readable
+// instead of killing the process. Each does so once: the same signal again
+// kills, should quitting take too long. One that the launcher ignores (nohup)
+// stays ignored. Answers -1, the signals left as they were, when no
+// descriptor can be made.
+int watchStopSignals() {
+    const int fd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    if (fd < 0)
+        return -1;
+    stopFd = fd;
+    struct sigaction action = {};
+    action.sa_handler = onStopSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    for (const int number : {SIGTERM, SIGINT, SIGHUP}) {
+        struct sigaction inherited = {};
+        if (::sigaction(number, nullptr, &inherited) == 0 && inherited.sa_handler != SIG_IGN)
+            ::sigaction(number, &action, nullptr);
+    }
+    return fd;
 }
 
 }  // namespace
@@ -70,16 +113,30 @@
     }
 
     std::unique_ptr<wendlemark::AppMain> entry;
-    window.emplace(support, [&entry] {
+    const auto quit = [&entry] {
         if (entry)
             entry->quit();
         else
             QCoreApplication::quit();
-    });
+    };
+    window.emplace(support, quit);
     window->view().show();
     wendlemark::AppMain::Options options;
     options.state.fileDialogs = std::make_shared<wendlemark::FileDialogsLinux>(&window->view());
     entry = std::make_unique<wendlemark::AppMain>(window->services(), std::move(options));
+    std::optional<QSocketNotifier> stopNotifier;
+    if (const int fd = watchStopSignals(); fd >= 0) {
+        stopNotifier.emplace(fd, QSocketNotifier::Read);
+        QObject::connect(&*stopNotifier, &QSocketNotifier::activated, &app,
+                         [&stopNotifier, &quit] {
+                             // One quit, whichever signals follow.
+                             stopNotifier->setEnabled(false);
+                             quit();
+                         });
+    } else {
+        qCWarning(wendlemark::lcStartup)
+            << "No event descriptor could be made; termination signals end Wendlemark at once";
+    }
     entry->start();
     const int status = QApplication::exec();
     // The application holds adapters over the window's services.
